The Host Link tests say little about frames beyond reads of unit 00. The error reply has no check at all, the normal read reply is checked only for unit 00, and the parser's refusals show up only indirectly, through the controller staying silent. Please cover replies and error replies for several units, the parser's highest unit and start word, and frames it must turn down for units other than 00. A read of just the last DM word and one starting right after the area also belong there, because off-by-one mistakes hide at that edge.

The header promises more than the tests hold it to. It declares MakeHostLinkErrorReply with a worked example, unit 0 and end code 0x15 giving "@00RD1552*\r", and nothing in the tests checks that example. It also declares MakeHostLinkReadReply for units 0 to 99, while the controller answers unit 00 alone, so a check that goes through HostLinkReply can only ever see "00" in the unit field of a reply. A builder that always wrote unit 00 would pass.

The parser has a similar blind spot. The check on otherUnit looks at m_nUnit and stops there, so a wrong start word or word count in that result goes unnoticed. Refusals are worse placed. HostLinkReply gives no result for any unit other than 00, so a bad frame for unit 01 stays unanswered whether or not ParseHostLinkRead catches it. To see that the parser itself refuses such a frame, the test has to call the parser directly.

The two frames for unit 01 show this best. "@01RD0000000156*\r" is a valid request: unit 1, start word 0, one word. At present only the unit of its result is checked, and now the other two fields are as well. "@01RD0000000157*\r" carries the FCS that belongs to unit 00, so it is one off for unit 01. At present no check covers that frame, and with the new test ParseHostLinkRead must give no result for it. The remaining refused frames are a different command, a letter at the start of the unit field, a letter at the start of the word count, a read reply and a request without its CR. Apart from the first frame, each of them that carries an FCS carries the right one, so the refusal has to come from the defect its comment names.

For the upper end of the fields I use "@99RD9999003055*\r". The four nines of the start word cancel under XOR, and so do the two of the unit. That leaves 0x56 for "@00RD" combined with 0x03 from the count, which is 0x55. The count is 30, and I compare it with sim::kMaxHostLinkWords instead of a bare number. I avoid a larger count here because the header states the word limit for HostLinkReply and does not say whether the parser applies it too.

The builders get their own tables with a unit, the input and the full reply. For the read reply, unit 1 with 0x1234 gives "@01RD00123453*\r", one bit away in the FCS from the header's unit 00 example. Unit 99 with 0x0008 and 0xFFFF gives "@99RD000008FFFF5E*\r", which pins zero padding, word order and an FCS containing an uppercase letter in one frame.

For the error reply I keep the header's example and add end code 0x01, where dropping the leading zero would show, as well as units 7 and 99. All end codes in the table consist of decimal digits when written in hex. The header specifies uppercase for the words and the FCS but says nothing about the case of an end code, so I do not want a test to settle that. A builder that printed the end code in decimal would still fail, since 0x15 would come out as 21.

The area edge needs two more frames. The present cases read words 38 and 39 together and refuse two words starting at 39. Neither says that word 39 can be read alone. With DMn = n, "@00RD003900015D*\r" must give "@00RD00002753*\r". Its counterpart "@00RD0040000153*\r" asks for one word at 40, the first address outside the area, and must get no reply. Together they catch a bound that is one too strict or one too loose for a single word.

I considered a helper that appends the FCS to a frame body, which would make the tables shorter. It would have to call sim::HostLinkFcs, though, and then a mistake in that function would appear on both sides of a comparison and cancel out. Literal frames cost a little arithmetic but stay independent. For the same reason I add two bodies from the new tables to the FCS test, "@00RD15" with 0x52 and "@42RD00ABCD" with 0x54, so a wrong checksum can be told apart from a wrong layout.

The read reply table stores its words in a std::vector of std::uint16_t, which converts to the span that the builder takes. Since the tests name std::uint16_t themselves, I include cstdint directly and do not lean on the header for it. The expectations all follow from the documented frame format, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,8 @@
     EXPECT_EQ(sim::HostLinkFcs("00RD00000001"), 0x17);
     EXPECT_EQ(sim::HostLinkFcs("@00RD00000001"), 0x57);
     EXPECT_EQ(sim::HostLinkFcs("@00RD001234"), 0x52);
+    EXPECT_EQ(sim::HostLinkFcs("@00RD15"), 0x52);
+    EXPECT_EQ(sim::HostLinkFcs("@42RD00ABCD"), 0x54);
 }
 
 TEST(HostLink, ParsesReadRequests)
@@ -25,6 +28,27 @@
     const auto otherUnit = sim::ParseHostLinkRead("@01RD0000000156*\r");
     ASSERT_TRUE(otherUnit);
     EXPECT_EQ(otherUnit->m_nUnit, 1);
+    EXPECT_EQ(otherUnit->m_nStartWord, 0);
+    EXPECT_EQ(otherUnit->m_nWordCount, 1);
+    const auto highest = sim::ParseHostLinkRead("@99RD9999003055*\r");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->m_nUnit, 99);
+    EXPECT_EQ(highest->m_nStartWord, 9999);
+    EXPECT_EQ(highest->m_nWordCount, sim::kMaxHostLinkWords);
+}
+
+TEST(HostLink, ParserRejectsFramesThatAreNotReadRequests)
+{
+    const char* const frames[] = {
+        "@01RD0000000157*\r",   // wrong FCS
+        "@01RR0000000140*\r",   // IR/SR area read
+        "@A0RD0000000126*\r",   // not a decimal unit
+        "@01RD0000A00127*\r",   // not a decimal word count
+        "@01RD00123453*\r",     // a read reply
+        "@01RD0000000156*",     // no CR
+    };
+    for (const char* frame : frames)
+        EXPECT_FALSE(sim::ParseHostLinkRead(frame)) << frame;
 }
 
 // DM0 = 1234, DM1 = ABCD, DMn = n for the rest of a 40-word area.
@@ -49,6 +73,7 @@
         {"@00RD0000000254*\r", "@00RD001234ABCD56*\r"},
         {"@00RD0001000156*\r", "@00RD00ABCD52*\r"},
         {"@00RD003800025F*\r", "@00RD000026002757*\r"},
+        {"@00RD003900015D*\r", "@00RD00002753*\r"},
         {"@00RD0000003055*\r",
          "@00RD001234ABCD00020003000400050006000700080009000A000B000C000D000E000F0010"
          "001100120013001400150016001700180019001A001B001C001D54*\r"},
@@ -73,10 +98,42 @@
         "@00RD0010000057*\r",   // no words
         "@00RD0000003154*\r",   // more words than one reply frame holds
         "@00RD003900025E*\r",   // past the end of the area
+        "@00RD0040000153*\r",   // starts right after the area
         "",
     };
     for (const char* request : requests)
         EXPECT_FALSE(sim::HostLinkReply(request, m_dm)) << request;
 }
 
+TEST(HostLink, ReadReplyCarriesTheUnitAndTheWords)
+{
+    const struct {
+        int unit;
+        std::vector<std::uint16_t> words;
+        const char* reply;
+    } cases[] = {
+        {1, {0x1234}, "@01RD00123453*\r"},
+        {42, {0xABCD}, "@42RD00ABCD54*\r"},
+        {99, {0x0008, 0xFFFF}, "@99RD000008FFFF5E*\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::MakeHostLinkReadReply(c.unit, c.words), c.reply) << c.reply;
+}
+
+TEST(HostLink, ErrorReplyCarriesTheUnitAndTheEndCode)
+{
+    const struct {
+        int unit;
+        int endCode;
+        const char* reply;
+    } cases[] = {
+        {0, 0x15, "@00RD1552*\r"},
+        {0, 0x01, "@00RD0157*\r"},
+        {7, 0x13, "@07RD1353*\r"},
+        {99, 0x21, "@99RD2155*\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::MakeHostLinkErrorReply(c.unit, c.endCode), c.reply) << c.reply;
+}
+
 }  // namespace
